Toggling the Compact check box in the JSON Parsing window runs the whole pass again: the typed text is parsed afresh and the list is refilled, although only the form of the written object depends on the box. With a large object that is wasted work on every toggle, and refilling the list also closes any folders the user has opened.

Toggling Compact should cost no more than writing out the object already read. The status and the written text must come out as they do today. The list should stay as it is, with its open folders and selection kept. Changing the text or pressing Parse should still do the full pass.

CompactCheckBox_Action does nothing but call ParseField, and its comment gives the reason: the written text is not kept in two forms, so a change of the box runs the whole pass again. That pass turns the typed text into a new RecordDictionary, stores it in data, composes the status, serializes the object, fills jsonBeautifyTextArea_ and hands data to jsonListedField_. Only the serialization reads compactCheckBox_, through helper.compact. The other steps produce the same outcome whichever way the box stands.

The cost of those other steps grows with the input. Reading the text walks all of it and builds a dictionary, and DictionaryList::set replaces every row with the top-level keys. For the opening sample this hardly matters, but a developer may well paste a large record into this window, and then each toggle pays for a parse and a list refill that cannot change anything. The written text does have to be produced again, because compact and indented output differ.

The object needed for that is already at hand. data is a member that holds the result of the last parse and is null after a failed one, and a change of the typed text goes through the full pass, so data matches what is typed at the moment the box is clicked. The toggle can therefore serialize *data directly. That is safe because the writer takes the dictionary by const reference, and the comment above the assignment to data requires that the dictionary is not altered in place, since the folder rows hold on to it.

I considered keeping both written forms so that a toggle would only swap two strings. That would make every keystroke serialize twice to speed up an occasional click, and it would need new state in the class. Giving ParseField a parameter that skips parsing would be no better: its name would stop describing what it does, and it is a public member whose contract is to parse the whole input. Splitting off the part that depends on the box is the smaller and clearer step.

That part becomes a function local to the file, ShowWritten, which leaves the class declaration alone. It receives the object as a pointer, the state of the box, the status label and the output area. It composes the status, serializes if there is an object, and fills the label and the area. ParseField calls it after setting data and then passes data to the list, so the order of the visible updates stays status, written text, list. CompactCheckBox_Action calls the same function with data.get() and does not touch the list.

The status has to travel with the written text and cannot stay behind in ParseField, because the catch of UnsupportedFormatException appends its explanation to it. A number beyond the double range reads as an infinity, which the writer refuses. For {"a":1e400}, both the present code and the new code leave the output area empty and show "Parsing succeeded" followed by the reason the object could not be written out, whichever way the box is toggled. Composing the whole status afresh each time also means the explanation cannot be appended twice.

For an ordinary input such as {"a":{"b":1}}, suppose the folder row for a is open in the list. Today a toggle parses the text again, writes the object in the other form and refills the list, so the folder comes back closed. With the new code the same written text and "Parsing succeeded" appear, but the list is not touched, so the folder stays open and a selected row stays selected. That is the one difference a user can notice, and it follows directly from not repeating the work.

If the text does not parse, for example {"a":, then data is null. Today a toggle repeats the failing parse and arrives at "Parsing error", an empty output area and an empty list. The new code passes the null pointer to ShowWritten, which sets "Parsing error" and an empty text, while the list remains empty from the failed parse. The null case needs no separate branch in the check box handler, because the shared function already has to deal with it for ParseField.

Some comments have to follow the code. The opening comment says that the text, the button and the check box each call ParseField, which is no longer true of the check box. The remark at the connections mentions only the controls that ParseField touches, so it should name the check box handler too. The explanation about the output area's textChanged moves along with the call that fills that area.

A test should open a folder in the list, toggle the box both ways, and check that the written text switches between the compact and the indented form, that the status is unchanged and that the folder is still open. It should also toggle after a text that does not parse and expect "Parsing error" with an empty output. Another useful check is to change the text, toggle, and confirm that the output describes the new text, because the new handler depends on data being current.

@@ -1,7 +1,8 @@
 /*
- * Parses the typed JSON, writes it back out and lists it, all in ParseField, which the text, the
- * button and the check box each call. The constructor builds the controls first, with the sample
- * already in place, and then runs the first parse through JSONTextArea_Open. Each pass replaces
+ * Parses the typed JSON, writes it back out and lists it, all in ParseField, which the text and the
+ * button each call. The check box changes only the written form, so it writes data out again and
+ * parses nothing. The constructor builds the controls first, with the sample already in place, and
+ * then runs the first parse through JSONTextArea_Open. Each parse replaces
  * data, the status, the written text and the list together, so the four describe the same input.
  */
 #include "devtools/JSONParsingWindow.h"
@@ -18,6 +19,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Writes the object out, compact or indented, and shows the text together with the status that
+// belongs to it. A null object stands for a failed parse. This is the only part of a pass that
+// depends on the check box.
+void ShowWritten(const RecordDictionary* object, bool compact, QLabel& statusField, QPlainTextEdit& writtenArea)
+{
+    QString status = object ? QStringLiteral("Parsing succeeded") : QStringLiteral("Parsing error");
+    QString written;
+    if (object) {
+        JSONHelperClass helper;
+        helper.compact = compact;
+        try {
+            written = helper.serialize(*object);
+        } catch (const UnsupportedFormatException& error) {
+            // A number beyond the double range reads as an infinity, which
+            // JSON cannot write; the list still shows what was read, and the
+            // status says why nothing was written out.
+            written.clear();
+            status += QStringLiteral(", but the object could not be written out: ") + QString::fromUtf8(error.what())
+                      + u'.';
+        }
+    }
+    statusField.setText(status);
+    // This area's textChanged is not connected to anything here, so filling it does not parse
+    // again. After a failed parse the text is empty, which removes the previous output.
+    writtenArea.setPlainText(written);
+}
+
+}  // namespace
 
 JSONParsingWindow::JSONParsingWindow(const Services& services)
     : menus_(services.Menus), anchors_(QSize(763, 587))
@@ -111,7 +143,7 @@
     setTabOrder(jsonListedField_, jsonBeautifyTextArea_);
     setTabOrder(jsonBeautifyTextArea_, compactCheckBox_);
 
-    // Connected last, when each control that ParseField touches exists.
+    // Connected last, when each control that ParseField and CompactCheckBox_Action touch exists.
     connect(jsonTextArea_, &QPlainTextEdit::textChanged, this, &JSONParsingWindow::JSONTextArea_TextChange);
     connect(pushButton1_, &QPushButton::clicked, this, &JSONParsingWindow::PushButton1_Action);
     connect(compactCheckBox_, &QCheckBox::toggled, this, &JSONParsingWindow::CompactCheckBox_Action);
@@ -147,8 +179,9 @@
 
 void JSONParsingWindow::CompactCheckBox_Action()
 {
-    // The written text is not kept in two forms, so a change of the box runs the whole pass again.
-    ParseField();
+    // Each change of the typed text parses it, so data is current here and only has to be written
+    // out in the other form. The list does not depend on the box and keeps its open folders.
+    ShowWritten(data.get(), compactCheckBox_->isChecked(), *statusField_, *jsonBeautifyTextArea_);
 }
 
 void JSONParsingWindow::ParseField()
@@ -160,25 +193,7 @@
     // A new dictionary for each parse: the list's folder rows hold on to the one they were built
     // from and read it again when opened, so it must not be altered in place.
     data = parsed ? std::make_shared<RecordDictionary>(std::move(*parsed)) : nullptr;
-    QString status = data ? QStringLiteral("Parsing succeeded") : QStringLiteral("Parsing error");
-    helper.compact = compactCheckBox_->isChecked();
-    QString written;
-    if (data) {
-        try {
-            written = helper.serialize(*data);
-        } catch (const UnsupportedFormatException& error) {
-            // A number beyond the double range reads as an infinity, which
-            // JSON cannot write; the list still shows what was read, and the
-            // status says why nothing was written out.
-            written.clear();
-            status += QStringLiteral(", but the object could not be written out: ") + QString::fromUtf8(error.what())
-                      + u'.';
-        }
-    }
-    statusField_->setText(status);
-    // This area's textChanged is not connected to anything here, so filling it does not parse
-    // again. After a failed parse the text is empty, which removes the previous output.
-    jsonBeautifyTextArea_->setPlainText(written);
+    ShowWritten(data.get(), compactCheckBox_->isChecked(), *statusField_, *jsonBeautifyTextArea_);
     // A null dictionary empties the list, so a failed parse does not leave the earlier object on
     // show.
     jsonListedField_->set(data);
